The transfer progress tests leave parts of the documented behaviour unpinned. The case named "a longer gap weighs more" feeds a rate equal to the current average, so it passes whatever weight the gap gets. Please make it prove the weighting, and show that report frequency does not change the average. Also cover standstills, files begun again from the start, sizes that arrive late or are negative, and finished downloads of unknown size. For a run's sum, cover a stopped job that still has a speed, the order of jobs, and runs without any known size. Existing checks must stay.

The weakest spot is the speed case named "a longer gap weighs more". Its reports are 0 bytes at 1000 ms, 1 MB at 2000 ms and 4 MB at 5000 ms. The first rate is 1 MB/s, and the second is 3 MB over 3 s, which is 1 MB/s again. The expected value is `MB + weight(3) * (MB - MB)`, so the weight is multiplied by zero.

That means the case cannot fail for the reason its name gives. If the production code used the weight of one second for every gap, or no weight at all, the average would still be 1 MB/s. It does prove that a steady rate leaves the average alone, which is worth keeping, but under a name that says so.

For the real check I let the last report reach 10 MB at 5000 ms. The second rate is then 9 MB over 3 s, or 3 MB/s, the same rate as in the burst case, but held for three seconds instead of one. `Weight(3)` is about 0.451, so the expected speed is about 1.90 MB/s. A mistaken one-second weight of about 0.181 would give about 1.36 MB/s, far outside the relative tolerance of one millionth.

The header describes an exponential moving average weighted by the time between reports. A useful consequence is that the number of reports does not matter while the rate is constant. The shares of the old average multiply, and `exp(-a / 5) * exp(-b / 5)` equals `exp(-(a + b) / 5)`. I want this stated as its own test, because it is the reason for choosing that weight over a fixed smoothing factor.

That test starts at 1 MB/s and then sends four seconds at 3 MB/s, in steps of 4000, 2000, 1000 and 500 ms. Each step size must give `MB + Weight(4) * (3 * MB - MB)`, which is about 2.10 MB/s. With a fixed factor per report, eight reports would pull the average much further than one. The byte counts stay whole, since half a second at 3 MB/s is exactly `3 * MB / 2`.

Two tests now need the same formula, so the local `weight` lambda becomes a function in the anonymous namespace, named `Weight` to match `Replay`. I could derive it from `kSpeedTimeConstant`, but then a change of that constant would pass unnoticed. Writing 5 seconds in the test keeps the expected figures independent of the header.

A standstill deserves two speed cases. When no bytes arrive for 2 s after a rate of 1 MB/s, the average must fall by `Weight(2)` of its value, to about 0.67 MB/s. When a transfer begins at a standstill and then moves 2 MB in a second, the zero is a known speed. The result is therefore `Weight(1)` times 2 MB/s, and not the plain new rate. This separates a speed of zero from no speed, which is an easy confusion with an optional.

For a file written again from its start, the present case looks at the speed only after the following report. I add the moment of the fall itself, where the speed must still be 2 MB/s. I also add a fall before any rate is known: 40 MB followed by 1 KB gives no speed, and the next megabyte in one second gives exactly 1 MB/s. A negative rate leaking into the average would show up in these cases.

The same event matters for what the user reads. With 4 MB of 10 MB done at 4 MB/s, the remaining 6 MB take 1.5 s, which rounds up to 2. If the next report finds only 1 MB, then 9 MB remain at the kept speed, which is 2.25 s and rounds up to 3. In the text, 1 MB of 4 MB at 2 MB/s must read "quedan 2 s", because 3 MB at that speed take 1.5 s.

The size can also change its status between reports. A first report without a size, followed by 1 MB of 10 MB one second later, must give nine seconds and show the total. The header also says that a total of 0 or less is unknown, so a total of -1 must give no time left and leave the total out of the text. I do not test a known size that later becomes unknown, since the header does not say which figure should win.

The finished download without a size is checked for its total and its fraction only. The header says a completed download no longer moves, so the speed must be gone there too, and the line must read "3,0 MB de 3,0 MB". Without this, a speed left on an unsized job could remain on display after completion.

In `TransferSum`, the `moving` argument says that a job's speed does not count once it has stopped. A job that went through `FinishTransferProgress` has no speed to leave out, so it cannot prove that rule, and the present sum check probably uses such a job. I add a job with a speed of 5 MB/s and `moving` false. The text must be "5,0 MB de 10,0 MB" with no speed, and adding a moving job at 3 MB/s must show only those 3 MB/s. Adding the stopped job once more afterwards must not make the run look still.

Order is the other risk in an accumulator. A job of unknown size removes the total from the figures, and a later job with a size must not bring it back. I run one set of three jobs with the unsized one first, in the middle and last, and expect "27,0 MB · 7,0 MB/s" and a fraction of 23/50 each time. A run with only an unsized job must have no fraction and zero sized bytes. Once that job is finished, its 4 MB count as its size and the fraction is 1.

Where the time left is derived from these figures, I prefer numbers that do not land on a whole second after averaging. A rounding error in the last bit could otherwise push the result up by one. The nine-second cases are safe because they use a single first rate, which is exactly 1 MB/s. All of this concerns tests only, so production behaviour does not change, and the expectations rest on the header's comments.

@@ -40,13 +40,17 @@
     return progress;
 }
 
+// The weight of a new rate after `seconds`: 1 - e^(-seconds / 5).
+double Weight(double seconds) {
+    return 1.0 - std::exp(-seconds / 5.0);
+}
+
 TEST(TransferProgressTest, TheSpeedIsATimeWeightedMovingAverageOfTheReportsRates) {
-    // The weight of a new rate after `seconds`: 1 - e^(-seconds / 5).
-    const auto weight = [](double seconds) { return 1.0 - std::exp(-seconds / 5.0); };
     // Traced: in "a burst", the rates are 1 MB/s and then 3 MB/s over 1 s, so the average moves by
-    // weight(1) times the 2 MB/s gap. In "a longer gap", 3 MB arrive over 3 s, which is 1 MB/s
-    // again, so the average does not move. In "a pause", 100 KB arrive over 10 s, which is 10
-    // KB/s.
+    // Weight(1) times the 2 MB/s gap. In "a steady rate", 3 MB arrive over 3 s, which is 1 MB/s
+    // again, so the average does not move. In "a longer gap", 9 MB arrive over 3 s, which is 3
+    // MB/s as in the burst, but counts with Weight(3). In "a pause", 100 KB arrive over 10 s,
+    // which is 10 KB/s.
     const struct {
         const char* Name;
         std::vector<Report> Reports;
@@ -61,19 +65,38 @@
          MB / 2.0},
         {"a burst moves the average by its weight",
          {{0, 0, 1000}, {MB, 0, 2000}, {4 * MB, 0, 3000}},
-         MB + weight(1) * (3 * MB - MB)},
+         MB + Weight(1) * (3 * MB - MB)},
+        {"a steady rate keeps the average",
+         {{0, 0, 1000}, {MB, 0, 2000}, {MB + 3 * MB, 0, 5000}},
+         MB + Weight(3) * (MB - MB)},
         {"a longer gap weighs more",
-         {{0, 0, 1000}, {MB, 0, 2000}, {MB + 3 * MB, 0, 5000}},
-         MB + weight(3) * (MB - MB)},
+         {{0, 0, 1000}, {MB, 0, 2000}, {MB + 9 * MB, 0, 5000}},
+         MB + Weight(3) * (3 * MB - MB)},
         {"a pause between attempts lowers it",
          {{0, 0, 1000}, {MB, 0, 2000}, {MB + 100 * KB, 0, 12000}},
-         MB + weight(10) * (10 * KB - MB)},
+         MB + Weight(10) * (10 * KB - MB)},
+        {"a standstill lowers it",
+         {{0, 0, 1000}, {MB, 0, 2000}, {MB, 0, 4000}},
+         MB + Weight(2) * (0 - MB)},
+        // A speed of 0 is a known speed, so the next rate is averaged with it.
+        {"a start from a standstill",
+         {{MB, 0, 1000}, {MB, 0, 2000}, {3 * MB, 0, 3000}},
+         Weight(1) * (2 * MB)},
         {"two reports in one instant give no rate",
          {{0, 0, 1000}, {MB, 0, 1000}, {2 * MB, 0, 3000}},
          double(MB)},
+        {"a file written again from its start keeps the speed",
+         {{0, 0, 1000}, {2 * MB, 0, 2000}, {KB, 0, 3000}},
+         double(2 * MB)},
         {"a file written again from its start keeps the speed and measures anew",
          {{0, 0, 1000}, {2 * MB, 0, 2000}, {KB, 0, 3000}, {KB + MB, 0, 4000}},
-         2 * MB + weight(1) * (MB - 2 * MB)},
+         2 * MB + Weight(1) * (MB - 2 * MB)},
+        {"a file written again before any rate has no speed",
+         {{40 * MB, 0, 1000}, {KB, 0, 2000}},
+         std::nullopt},
+        {"a file written again before any rate takes the next one as it is",
+         {{40 * MB, 0, 1000}, {KB, 0, 2000}, {KB + MB, 0, 3000}},
+         double(MB)},
     };
     // In "two reports in one instant", the zero-length gap gives no rate, so the first rate is 2
     // MB over 2 s. When Done falls below the last report, the speed is kept and the next rate is
@@ -85,6 +108,22 @@
             // The tolerance is relative, plus a tiny absolute part for expected speeds near zero.
             EXPECT_NEAR(*progress.Speed, *c.Speed, 1e-6 * *c.Speed + 1e-9) << c.Name;
         }
+    }
+}
+
+TEST(TransferProgressTest, TheAverageDoesNotDependOnHowOftenReportsCome) {
+    // 1 MB/s for a second, then 3 MB/s for 4 s, reported in steps of different lengths. What is
+    // left of the old average multiplies, e^(-a / 5) * e^(-b / 5) = e^(-(a + b) / 5), so every
+    // step length ends at the average of a single report after 4 s.
+    const double expected = MB + Weight(4) * (3 * MB - MB);
+    for (const std::int64_t stepMs : {4000, 2000, 1000, 500}) {
+        std::vector<Report> reports = {{0, 0, 1000}, {MB, 0, 2000}};
+        for (std::int64_t ms = stepMs; ms <= 4000; ms += stepMs) {
+            reports.push_back({MB + 3 * MB * ms / 1000, 0, 2000 + ms});
+        }
+        const TransferProgress progress = Replay(reports);
+        ASSERT_TRUE(progress.Speed.has_value()) << stepMs;
+        EXPECT_NEAR(*progress.Speed, expected, 1e-6 * expected) << stepMs;
     }
 }
 
@@ -105,6 +144,12 @@
         {"no speed yet", {{MB, 45 * MB, 1000}}, std::nullopt},
         {"a standstill", {{MB, 45 * MB, 1000}, {MB, 45 * MB, 2000}}, std::nullopt},
         {"all there", {{0, MB, 1000}, {MB, MB, 2000}}, 0},
+        // 9 MB are missing again at the kept 4 MB/s: 2.25 s.
+        {"a file written again from its start",
+         {{0, 10 * MB, 1000}, {4 * MB, 10 * MB, 2000}, {MB, 10 * MB, 3000}},
+         3},
+        {"a size known from the second report on", {{0, 0, 1000}, {MB, 10 * MB, 2000}}, 9},
+        {"a negative size is unknown", {{0, -1, 1000}, {MB, -1, 2000}}, std::nullopt},
         {"a year at most",
          {{0, 1000 * 1000 * MB, 1000}, {1, 1000 * 1000 * MB, 2000}},
          366LL * 24 * 3600},
@@ -160,6 +205,16 @@
         {"an unknown size has no time left",
          {{done - rate, 0, 1000}, {done, 0, 2000}},
          "12,3 MB · 1,2 MB/s"},
+        {"a negative size is unknown",
+         {{0, -1, 1000}, {MB, -1, 2000}},
+         "1,0 MB · 1,0 MB/s"},
+        {"a size known from the second report on",
+         {{0, 0, 1000}, {MB, 10 * MB, 2000}},
+         "1,0 MB de 10,0 MB · 1,0 MB/s · quedan 9 s"},
+        // 3 MB are missing again at the kept 2 MB/s: 1.5 s.
+        {"a file written again from its start",
+         {{0, 4 * MB, 1000}, {2 * MB, 4 * MB, 2000}, {MB, 4 * MB, 3000}},
+         "1,0 MB de 4,0 MB · 2,0 MB/s · quedan 2 s"},
         {"small figures",
          {{0, 900, 1000}, {300, 900, 2000}},
          "300 Bytes de 900 Bytes · 300 Bytes/s · quedan 2 s"},
@@ -188,6 +243,9 @@
     // Without a known size, the bytes that arrived become the total.
     FinishTransferProgress(unsized);
     EXPECT_EQ(unsized.Total, 3 * MB);
+    EXPECT_EQ(unsized.Done, 3 * MB);
+    EXPECT_FALSE(unsized.Speed);
+    EXPECT_EQ(TransferProgressText(unsized), "3,0 MB de 3,0 MB");
     EXPECT_EQ(TransferFraction(unsized), 1.0);
 }
 
@@ -244,5 +302,73 @@
     EXPECT_EQ(TransferProgressText(waiting.figures()), "3,0 MB · 3,0 MB/s");
 }
 
+TEST(TransferProgressTest, ARunsSumLeavesOutTheSpeedOfAJobThatNoLongerMoves) {
+    // The stopped job still has its speed, so only `moving` keeps it out of the sum.
+    const TransferProgress stopped = Replay({{0, 10 * MB, 1000}, {5 * MB, 10 * MB, 2000}});
+    const TransferProgress active = Replay({{0, 30 * MB, 1000}, {3 * MB, 30 * MB, 2000}});
+    ASSERT_TRUE(stopped.Speed.has_value());
+
+    TransferSum sum;
+    sum.add(stopped, false);
+    EXPECT_FALSE(sum.moving());
+    EXPECT_EQ(TransferProgressText(sum.figures()), "5,0 MB de 10,0 MB");
+    // 32 MB are missing at 3 MB/s: 10.67 s.
+    sum.add(active, true);
+    EXPECT_TRUE(sum.moving());
+    EXPECT_EQ(TransferProgressText(sum.figures()), "8,0 MB de 40,0 MB · 3,0 MB/s · quedan 11 s");
+    // A stopped job after a moving one does not stop the run.
+    sum.add(stopped, false);
+    EXPECT_TRUE(sum.moving());
+    EXPECT_EQ(TransferProgressText(sum.figures()), "13,0 MB de 50,0 MB · 3,0 MB/s · quedan 13 s");
+}
+
+TEST(TransferProgressTest, ARunsSumDoesNotDependOnTheOrderOfItsJobs) {
+    struct Job {
+        TransferProgress Progress;
+        bool Moving;
+    };
+    const Job sized{Replay({{0, 30 * MB, 1000}, {3 * MB, 30 * MB, 2000}}), true};
+    const Job unsized{Replay({{0, 0, 1000}, {4 * MB, 0, 2000}}), true};
+    Job finished{Replay({{0, 20 * MB, 1000}, {10 * MB, 20 * MB, 2000}}), false};
+    FinishTransferProgress(finished.Progress);
+
+    const struct {
+        const char* Name;
+        std::vector<Job> Jobs;
+    } cases[] = {
+        {"the unsized job first", {unsized, sized, finished}},
+        {"the unsized job in the middle", {finished, unsized, sized}},
+        {"the unsized job last", {sized, finished, unsized}},
+    };
+    for (const auto& c : cases) {
+        TransferSum sum;
+        for (const Job& job : c.Jobs) {
+            sum.add(job.Progress, job.Moving);
+        }
+        EXPECT_TRUE(sum.moving()) << c.Name;
+        EXPECT_EQ(TransferProgressText(sum.figures()), "27,0 MB · 7,0 MB/s") << c.Name;
+        EXPECT_EQ(sum.sizedDone(), 23 * MB) << c.Name;
+        EXPECT_EQ(sum.sizedTotal(), 50 * MB) << c.Name;
+        ASSERT_TRUE(sum.fraction().has_value()) << c.Name;
+        EXPECT_DOUBLE_EQ(*sum.fraction(), 23.0 / 50.0) << c.Name;
+    }
+}
+
+TEST(TransferProgressTest, ARunWithoutAnySizeHasNoFraction) {
+    TransferProgress unsized = Replay({{0, 0, 1000}, {4 * MB, 0, 2000}});
+    TransferSum running;
+    running.add(unsized, true);
+    EXPECT_FALSE(running.fraction());
+    EXPECT_EQ(running.sizedDone(), 0);
+    EXPECT_EQ(running.sizedTotal(), 0);
+    EXPECT_EQ(TransferProgressText(running.figures()), "4,0 MB · 4,0 MB/s");
+    // Once the job is finished, what arrived is its size.
+    FinishTransferProgress(unsized);
+    TransferSum finished;
+    finished.add(unsized, false);
+    EXPECT_EQ(finished.fraction(), 1.0);
+    EXPECT_EQ(TransferProgressText(finished.figures()), "4,0 MB de 4,0 MB");
+}
+
 } // namespace
 } // namespace quenvo
